The ledger tests always book a successful update with the version it wrote, and they only ever follow one controller coming back at a time. The ledger also accepts an update booked without a version, and a station often has several controllers restarting together. I want tests for both. A controller back within the window with no version to prove it by should count as a new plug-in without being asked. Controllers back together should each be held to their own version. A mix-up here means a unit is updated twice or a new one is skipped.

The test for a controller that comes back after an update runs a table of cases through one sequence: take the unit at 0, optionally let it go and return during its run, book the outcome at 10, remove it at 20, and bring it back `backAfterMs` later. The booking is `ledger.Finished(a.Key(), UnitOutcome::Updated, 10, kGiven)` for every row. So each row has a version that the returning controller can be compared with, and the situation without one does not occur in this table.

That situation is part of the ledger's interface. The last parameter of `Finished` is a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and the header states that an entry without a version to prove it by is forgotten, so that the controller is a new plug-in. If that rule broke, a returning controller might wait for a proof that cannot be given, or be silently accepted as already updated. None of the current rows would notice, because they all supply `kGiven`.

The table is the right place for this, because the three values of `During` matter here as much as they do for proven units. A controller can stay until its run is booked, be gone and back before that, or still be away at that moment. Those paths probably reach the decision at different points, some in `Finished` and some in `Reconcile`, so one row for each is worthwhile. A separate test would have to repeat the whole sequence. I add a field `versionKnown` to `Case`, true by default, so the existing rows keep their text and their meaning.

I considered making the field an optional version initialised from `kGiven`. `Case` is a local struct, though, and a default member initialiser that binds a reference to a local constant of the enclosing function is not valid there. A plain `bool`, turned into an optional at the `Finished` call, avoids that problem and also reads better in the table.

Take the row where the controller stays during the run and returns after 100 ms. With `kGiven` it is booked with 140, leaves at 20 and returns at 120, well before the window closes at 15020. The matching existing row, "back at once, proven", expects it not to be taken once the proof succeeds. With `versionKnown` false and the same times, `Reconcile` at 120 must return the unit itself. Its `proofSame` is therefore empty, which the field's comment already defines as taken without a proof, and `taken` is true.

Several controllers at once need a test of their own, since the table follows a single unit. I use three ports: the first is given 140, the second 141, and the third is booked without a version. All three leave at 20 and return at 120. `Reconcile` must return only the third, and `TakeReturning` must return the other two, each with its own `givenVersion`. A ledger that mixed up the versions, or let one unit's missing version affect its neighbours, would fail here.

The same test then proves the first controller and rejects the second. `ProofDone` must return false for the first and true for the second, so two units are running: the rejected one and the one without a version. A further `Reconcile` at 130 with all three present must return nothing, because each has been settled for this plug-in. I also check that a second `TakeReturning` is empty, since it is declared to give the controllers back since the last call. The header does not promise an order for the returning units, so I match each version to its unit by key and check that the two keys differ.

The comment above the table needs an addition, because it says that a controller back within the window is asked its version, and that does not hold for the new rows. Nothing in the ledger itself should have to change, as these expectations follow its declared contract. What still has to be checked is that the implementation returns an unprovable controller from the same `Reconcile` call that sees it come back, which the new rows require.

@@ -44,6 +44,8 @@
 // Back within the window, a controller is asked its version: the same unit
 // only when it runs the one it was given; anything else is a new plug-in.
 // It may restart before its run is booked, and be back by then or not yet.
+// An update booked without a version leaves nothing to prove it by: the
+// controller is not asked, and is a new plug-in.
 TEST(UnitLedger, AControllerBackAfterAnUpdateIsTheSameUnitOnlyWhenItProvesIt)
 {
     constexpr std::uint32_t kGiven = 140;
@@ -54,6 +56,7 @@
         std::uint64_t backAfterMs;
         std::optional<bool> proofSame;  // none: taken without a proof
         bool taken;
+        bool versionKnown = true;  // the update was booked with the version it wrote
     };
     constexpr std::uint64_t kWindow = kReEnumerationWindowMs;
     for (const Case c : {Case{"back at once, proven", During::Stayed, 100, true, false},
@@ -62,7 +65,10 @@
                          Case{"back just inside the window, proven", During::Stayed, kWindow - 1, true, false},
                          Case{"another controller swapped in", During::Stayed, 600, false, true},
                          Case{"swapped in before the run ended", During::GoneAndBack, 0, false, true},
-                         Case{"back as the window ends: a new plug-in", During::Stayed, kWindow, {}, true}}) {
+                         Case{"back as the window ends: a new plug-in", During::Stayed, kWindow, {}, true},
+                         Case{"back at once, no version", During::Stayed, 100, {}, true, false},
+                         Case{"restarted before the run ended, no version", During::GoneAndBack, 0, {}, true, false},
+                         Case{"still away when the run ended, no version", During::StillGone, 100, {}, true, false}}) {
         UnitLedger ledger;
         const AttachedUnit a = Unit("1-1");
         ledger.Reconcile({a}, 0);
@@ -70,7 +76,8 @@
             ledger.Reconcile({}, 5);
         if (c.during == During::GoneAndBack)
             ledger.Reconcile({a}, 6);
-        ledger.Finished(a.Key(), UnitOutcome::Updated, 10, kGiven);
+        ledger.Finished(a.Key(), UnitOutcome::Updated, 10,
+                        c.versionKnown ? std::optional<std::uint32_t>(kGiven) : std::nullopt);
         ledger.Reconcile({}, 20);
         bool taken = !ledger.Reconcile({a}, 20 + c.backAfterMs).empty();
         const auto returning = ledger.TakeReturning();
@@ -82,6 +89,33 @@
         EXPECT_EQ(taken, c.taken) << c.name;
         EXPECT_EQ(ledger.Running(), c.taken ? 1u : 0u) << c.name;
     }
+}
+
+// Several restart together: each is held to the version it was given itself.
+TEST(UnitLedger, ControllersBackTogetherAreEachProvenByTheirOwnVersion)
+{
+    UnitLedger ledger;
+    const AttachedUnit a = Unit("1-1"), b = Unit("1-2"), unproven = Unit("1-3");
+    ledger.Reconcile({a, b, unproven}, 0);
+    ledger.Finished(a.Key(), UnitOutcome::Updated, 10, 140u);
+    ledger.Finished(b.Key(), UnitOutcome::Updated, 10, 141u);
+    ledger.Finished(unproven.Key(), UnitOutcome::Updated, 10);
+    ledger.Reconcile({}, 20);
+    EXPECT_EQ(Keys(ledger.Reconcile({a, b, unproven}, 120)), Keys({unproven}));
+
+    const auto returning = ledger.TakeReturning();
+    ASSERT_EQ(returning.size(), 2u);
+    EXPECT_NE(returning[0].unit.Key(), returning[1].unit.Key());
+    for (const ReturningUnit& back : returning) {
+        const std::string key = back.unit.Key();
+        EXPECT_EQ(back.givenVersion, key == a.Key() ? 140u : 141u) << key;
+    }
+    EXPECT_TRUE(ledger.TakeReturning().empty()) << "each is asked once";
+
+    EXPECT_FALSE(ledger.ProofDone(a.Key(), true));
+    EXPECT_TRUE(ledger.ProofDone(b.Key(), false));
+    EXPECT_EQ(ledger.Running(), 2u) << "the swapped one and the one without a version";
+    EXPECT_TRUE(ledger.Reconcile({a, b, unproven}, 130).empty());
 }
 
 TEST(UnitLedger, FailedOrRefusedUnitsAreTakenAgainOnlyAfterAReplug)
